When the ribbon is drawn on glass, the separator between buttons already goes through the drawing manager. The outlines of the category tabs, the category page with its fill and border, the dividing lines of panels and the panel separators are still painted with plain GDI. GDI leaves the alpha channel unset, so those parts can come out see-through beside parts that look right. They should appear on glass in their theme colours and at the same pixels as elsewhere, including the active tab's page-coloured fill. Drawing off glass must stay exactly as it is.

The ribbon painting here works in two ways. OnDrawRibbonSeparator asks IsDrawOnGlass and, if the answer is yes, draws its line through CVizoDrawManager in m_separatorColor. The category page, the category tab, the panel line and OnDrawRibbonPanelSeparator select a pen and call MoveTo and LineTo on the DC without asking. The theme therefore already knows that glass needs separate treatment, but applies that to one of several line-drawing methods.

The cause lies in GDI itself. On a glass surface the compositor reads the alpha channel of each pixel, and pen lines, FillRect and FillSolidRect do not set alpha to opaque. A line in the right colour with zero alpha blends with whatever is behind the window, so it looks faint or missing. The drawing manager exists in this file for that situation, as the glass branch of the separator shows.

The simplest fix would be to copy that glass branch into each of the other methods. For the panel separator this would be tolerable, but the category page draws a path with several corners, and the tab outline has three connected edges. Each coordinate would then be written twice, once for the pen and once for the drawing manager. The comment in OnDrawRibbonCategory already warns that its offsets must match the tab's, and a second set of numbers would make that harder to maintain.

I prefer a small local class, LineDrawer, with the MoveTo and LineTo that these methods already use. It asks for the glass state once, when it is constructed. Off glass it selects the pen and forwards the calls to the DC; on glass it remembers the current point and draws each segment through the drawing manager in a given colour. The path code at each site then keeps its coordinates unchanged.

The class also takes over selecting the old pen back, which it does in its destructor. OutlineOpenBottom may receive a pen that lives on the caller's stack, as both focused tab cases do, so the pen has to be out of the DC before the caller destroys it. The LineDrawer is a local of OutlineOpenBottom, so it is gone when that function returns, and the guarantee in the present comment still holds. I delete its copy constructor, because a copy would restore the old pen twice.

Direction needs care. The separator hands DrawLine its points from top to bottom, whereas the category border also runs right to left along the bottom and upwards on the left, and the tab outline starts by going up. I do not want to rely on DrawLine accepting descending points, so LineTo turns such a segment round. Merely swapping the two points would be wrong, since a GDI line leaves out the point it runs to, and after a plain swap the other end would be left out.

The correction is one pixel in the direction that was reversed. Take a tab outline whose rectangle runs from 100,3 to 158,25. With the pen, the left edge goes from 100,25 to 100,3 and paints rows 25 up to 4. On glass the new code calls DrawLine from 100,4 to 100,26, which covers rows 4 to 25, the same pixels. The top edge then runs from 100,3 to 157,3 and the right edge from 157,3 to 157,25, both already ascending, so they are passed on as they stand.

The category page exercises the other reversed case. With a page from 0,25 to 800,120, the bottom edge goes from 799,119 to 0,119, and the pen covers columns 799 down to 1. The new glass path draws from 1,119 to 800,119, which is again columns 1 to 799. The left edge becomes a line from 0,26 to 0,120, covering rows 26 to 119. The corner at 0,119 thus belongs to the left edge, exactly as it does with the pen, and no corner is left open.

This arithmetic assumes that DrawLine leaves out its second point, as LineTo does. The present separator supports that, because its glass branch and its pen branch use the same two end points for what is meant to be the same line. It is still an inference from how DrawLine is called, so it should be checked. If DrawLine did include its end, the segments would each be one pixel longer, which would show mainly at the open bottom of the tab.

Lines alone would not be enough for the page and the active tab. Both fill with m_brRibbonCategoryBkgnd through FillRect, and a solid outline around a see-through area would look worse than today. Fill already handles glass, but off glass it uses FillSolidRect, which changes the DC's background colour, a side effect that the brush does not have. A FillBrush helper therefore keeps the brush off glass and passes m_clrRibbonCategoryBkgnd to Fill on glass.

That pairing relies on the brush having been made from the colour of the same name, which is probably so, since the theme builds its brushes and pens from its computed colours. The same applies to m_separatorPen and m_separatorColor, and there the present glass branch already treats the two as equivalent. For the two focused tab pens there is no doubt, because they are created next to the call from clrText and m_highlightPressedColor, and I pass exactly those colours along.

The focused tab of a context category currently fills with FillSolidRect directly. Moving it to Fill gives the same call off glass and the drawing manager on glass. The ordinary focused tab fills through FillAreaWithBrush, which is the theme's shared routine for highlight brushes, so I leave that call alone and change its outline only. Whether that routine handles glass itself still has to be checked.

Once LineDrawer exists, the explicit branch in OnDrawRibbonSeparator is redundant. On glass the new code makes the same DrawLine call from x, rect.top to x, rect.bottom - 1 in m_separatorColor, and off glass it draws the same pen line. OnDrawRibbonPanel and the panel separator become equally short. Neither the guards for reduced colour modes nor the text colours that these methods return are affected.

A test should paint the same category, active tab and panel once off glass and once under the glass state, and compare colours pixel by pixel along the edges. The most useful points are the four corners of the page, the gap under the tab and the lowest row of the tab's two side edges, since a wrong offset shows there first. The glass bitmap should also have opaque alpha on those lines and inside the active tab. An off-glass check should confirm that the DC's previous pen is selected again after each call.

@@ -57,18 +57,75 @@
         pDC->FillSolidRect(rect, clr);
 }
 
-// Left edge up, top edge, right edge down: the tab's three-sided outline.
-void OutlineOpenBottom(CDC* pDC, const CRect& rect, CPen* pPen)
+// Off glass the brush paints, which leaves the DC's background colour alone; clr is the brush's
+// colour and is used on glass.
+void FillBrush(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clr)
+{
+    if (CVizoVisualManager::IsDrawOnGlass())
+        Fill(pDC, rect, clr);
+    else
+        pDC->FillRect(rect, pBrush);
+}
+
+// Draws connected horizontal and vertical lines the way a DC does: through the drawing manager in
+// clr on glass, else with the pen, which stays selected as long as the object lives.
+class LineDrawer {
+public:
+    LineDrawer(CDC* pDC, CPen* pPen, COLORREF clr)
+        : m_pDC(pDC), m_clr(clr), m_bGlass(CVizoVisualManager::IsDrawOnGlass())
+    {
+        if (!m_bGlass)
+            m_pOld = m_pDC->SelectObject(pPen);
+    }
+    ~LineDrawer()
+    {
+        if (!m_bGlass)
+            m_pDC->SelectObject(m_pOld);
+    }
+    LineDrawer(const LineDrawer&) = delete;
+
+    void MoveTo(int x, int y)
+    {
+        m_pt = CPoint(x, y);
+        if (!m_bGlass)
+            m_pDC->MoveTo(x, y);
+    }
+    void LineTo(int x, int y)
+    {
+        if (!m_bGlass) {
+            m_pDC->LineTo(x, y);
+            return;
+        }
+        // DrawLine gets its points in ascending order. A line running left or up is turned round
+        // and moved by one pixel, so that it still leaves out the point it runs to.
+        const int dx = x < m_pt.x ? 1 : 0;
+        const int dy = y < m_pt.y ? 1 : 0;
+        if (dx || dy)
+            CVizoDrawManager(*m_pDC).DrawLine(x + dx, y + dy, m_pt.x + dx, m_pt.y + dy, m_clr);
+        else
+            CVizoDrawManager(*m_pDC).DrawLine(m_pt.x, m_pt.y, x, y, m_clr);
+        m_pt = CPoint(x, y);
+    }
+
+private:
+    CDC* const m_pDC;
+    const COLORREF m_clr;
+    const BOOL m_bGlass;
+    CPen* m_pOld = nullptr;
+    CPoint m_pt;
+};
+
+// Left edge up, top edge, right edge down: the tab's three-sided outline. clr is the pen's colour.
+void OutlineOpenBottom(CDC* pDC, const CRect& rect, CPen* pPen, COLORREF clr)
 {
     // The right edge uses rect.right - 1, the last column inside the rectangle. No bottom line is
     // drawn, so an active tab runs into the category page below it. The old pen is selected back
     // here, so a caller may pass a pen that lives on its own stack.
-    CPen* pOld = pDC->SelectObject(pPen);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.left, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom);
-    pDC->SelectObject(pOld);
+    LineDrawer lines(pDC, pPen, clr);
+    lines.MoveTo(rect.left, rect.bottom);
+    lines.LineTo(rect.left, rect.top);
+    lines.LineTo(rect.right - 1, rect.top);
+    lines.LineTo(rect.right - 1, rect.bottom);
 }
 
 } // namespace
@@ -179,23 +236,22 @@
     }
     // The fill has to come first, as it covers the pixels on which the outline is drawn
     // afterwards.
-    pDC->FillRect(rect, &m_brRibbonCategoryBkgnd);
+    FillBrush(pDC, rect, &m_brRibbonCategoryBkgnd, m_clrRibbonCategoryBkgnd);
     const CRect rectTab = pCategory->GetTab().GetRect();
-    CPen* pOld = pDC->SelectObject(&m_separatorPen);
+    LineDrawer lines(pDC, &m_separatorPen, m_separatorColor);
     // The top edge leaves a gap under the active tab.
-    pDC->MoveTo(rect.left, rect.top);
+    lines.MoveTo(rect.left, rect.top);
     // LineTo leaves out its end point. For a tab from 100 to 160 this line ends on column 100 and
     // the next starts on column 158. OnDrawRibbonCategoryTab outlines the active tab at columns
     // 100 and 157, so the two drawings meet; change the offsets in both places together.
-    pDC->LineTo(rectTab.left + 1, rect.top);
-    pDC->MoveTo(rectTab.right - 2, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
+    lines.LineTo(rectTab.left + 1, rect.top);
+    lines.MoveTo(rectTab.right - 2, rect.top);
+    lines.LineTo(rect.right - 1, rect.top);
     // The remaining edges are one connected path. Each LineTo starts at the point the previous one
     // left out, so the corners are covered without drawing them separately.
-    pDC->LineTo(rect.right - 1, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.top);
-    pDC->SelectObject(pOld);
+    lines.LineTo(rect.right - 1, rect.bottom - 1);
+    lines.LineTo(rect.left, rect.bottom - 1);
+    lines.LineTo(rect.left, rect.top);
 }
 
 // Paints the tab and returns its text colour. An inactive, unfocused tab gets at most the
@@ -253,19 +309,19 @@
         // A focused tab reaches one row further down than an active one that lacks focus.
         rect.bottom++;
         if (clrContext != kNoVsColor) {
-            pDC->FillSolidRect(rect, CVizoDrawManager::ColorSetLightness(clrContext, 0.9));
+            Fill(pDC, rect, CVizoDrawManager::ColorSetLightness(clrContext, 0.9));
             CPen pen(PS_SOLID, 1, clrText);
-            OutlineOpenBottom(pDC, rect, &pen);
+            OutlineOpenBottom(pDC, rect, &pen, clrText);
         } else {
             FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
             CPen pen(PS_SOLID, 1, m_highlightPressedColor);
-            OutlineOpenBottom(pDC, rect, &pen);
+            OutlineOpenBottom(pDC, rect, &pen, m_highlightPressedColor);
         }
     } else {
         // The brush and pen are the ones OnDrawRibbonCategory uses, so the active tab and its page
         // look like one surface.
-        pDC->FillRect(rect, &m_brRibbonCategoryBkgnd);
-        OutlineOpenBottom(pDC, rect, &m_separatorPen);
+        FillBrush(pDC, rect, &m_brRibbonCategoryBkgnd, m_clrRibbonCategoryBkgnd);
+        OutlineOpenBottom(pDC, rect, &m_separatorPen, m_separatorColor);
     }
     return clrText;
 }
@@ -303,18 +359,17 @@
             return gd.m_clrBarText;
         return OnFillRibbonBackstageLeftPane(pDC, rectButton);
     }
-    CPen* pOld = pDC->SelectObject(&m_separatorPen);
+    LineDrawer lines(pDC, &m_separatorPen, m_separatorColor);
     if (pPanel->IsMenuMode()) {
         // Laid out in rows: the line closes it at the bottom.
-        pDC->MoveTo(rect.left, rect.bottom - 1);
-        pDC->LineTo(rect.right, rect.bottom - 1);
+        lines.MoveTo(rect.left, rect.bottom - 1);
+        lines.LineTo(rect.right, rect.bottom - 1);
     } else {
         // Panels standing side by side are divided by a line in the last column of each,
         // rect.right - 1.
-        pDC->MoveTo(rect.right - 1, rect.top);
-        pDC->LineTo(rect.right - 1, rect.bottom);
-    }
-    pDC->SelectObject(pOld);
+        lines.MoveTo(rect.right - 1, rect.top);
+        lines.LineTo(rect.right - 1, rect.bottom);
+    }
     return gd.m_clrBarText;
 }
 
@@ -699,16 +754,9 @@
         return;
     }
     const int x = rect.CenterPoint().x;
-    if (IsDrawOnGlass()) {
-        // On glass the line goes through the drawing manager, which takes a colour, so
-        // m_separatorColor stands in for the separator pen used below.
-        CVizoDrawManager(*pDC).DrawLine(x, rect.top, x, rect.bottom - 1, m_separatorColor);
-        return;
-    }
-    CPen* pOld = pDC->SelectObject(&m_separatorPen);
-    pDC->MoveTo(x, rect.top);
-    pDC->LineTo(x, rect.bottom - 1);
-    pDC->SelectObject(pOld);
+    LineDrawer lines(pDC, &m_separatorPen, m_separatorColor);
+    lines.MoveTo(x, rect.top);
+    lines.LineTo(x, rect.bottom - 1);
 }
 
 void CVizoVisualManagerVS2012::OnDrawRibbonColorPaletteBoxBorder(CDC* pDC, CVizoRibbonPaletteButton* pPalette,
@@ -761,10 +809,9 @@
     if (IsReducedColorMode() || !pDC)
         return;
     const int x = rect.CenterPoint().x;
-    CPen* pOld = pDC->SelectObject(&m_separatorPen);
-    pDC->MoveTo(x, rect.top);
-    pDC->LineTo(x, rect.bottom);
-    pDC->SelectObject(pOld);
+    LineDrawer lines(pDC, &m_separatorPen, m_separatorColor);
+    lines.MoveTo(x, rect.top);
+    lines.LineTo(x, rect.bottom);
 }
 
 void CVizoVisualManagerVS2012::OnFillRibbonMainTabArea(CDC* pDC, CVizoRibbonBar*, CRect rect, BOOL, BOOL)
